The party status dot reads its agent's state once, so an agent whose view appears later shows no marks until its next status or combo broadcast, and marks can outlive a removed view. It should reread when the view appears and clear when it goes.

OnCreate subscribes to AV_UI_MSG_STATUS and AV_UI_MSG_STATUS_DOT and then calls Follow, which reads the agent's current state. OnMsg calls Follow again only for GM_AGENT_DOT_MSG_SET_AGENT. A party member can be named before its character view exists, and Follow then probably finds nothing to show. When the view is made, the frame hears nothing of it, so the strip stays empty until a status or combo change happens to be broadcast. In the other direction, nothing tells the frame that the view is gone, so the last marks stay on.

The agent views already announce both events: AV_UI_MSG_VIEW_CREATED and AV_UI_MSG_VIEW_DESTROYED, each carrying the agent id as the data pointer itself. Subscribing to them is enough. Having the owner resend GM_AGENT_DOT_MSG_SET_AGENT would spread this frame's job over its users, and polling on a tick would repeat the reads for no reason. On creation I call Follow(m_agent), so the read has a single path. On destruction I call SetMarkers(0) and SetCombo(CHAR_COMBO_STATE_NONE) directly, because I do not want to depend on whether the view still validates during that broadcast.

Take m_agent 42 with its view made after OnCreate. Today the creation broadcast for 42 never reaches this frame and the marks stay as they were. With the new cases, 42 matches and Follow(42) reads its status and combo state. A creation broadcast for 43 changes nothing. When 42's view is destroyed, today's marks remain; afterwards they are all hidden, while m_agent stays 42, so a later view of the same agent is picked up again.

An m_agent of 0 still means no agent and must not match. The creation message is also raised when the controlled character is introduced again, so that the interface reads it afresh; a combo mark hidden by another agent's broadcast can then return if the state still holds. The class comment speaks of two broadcasts and has to change. A test should pin down late creation, destruction followed by a new view, and broadcasts for another agent.

@@ -13,9 +13,10 @@
 namespace {
 
 // Shows up to five small marks in a strip for one agent: four that mirror bits of its status word
-// and one for its combo state. OnCreate builds the children hidden and subscribes to the two
-// broadcasts, then Follow reads the agent's current state; after that, broadcasts for the same
-// agent drive SetMarkers and SetCombo. Which marks are on is kept only in the children's shown
+// and one for its combo state. OnCreate builds the children hidden and subscribes to the
+// status, combo and view broadcasts, then Follow reads the agent's current state; after that,
+// broadcasts for the same agent drive SetMarkers and SetCombo, and a new view of it is read
+// through Follow again. Which marks are on is kept only in the children's shown
 // state, which OnLayout and OnMeasure read back, so a change of visibility has to be followed by
 // Relayout. The image lists are shared by the instances and handled through the class messages.
 const float    MARK_SIZE        = 16;
@@ -74,6 +75,8 @@
     FrameSetMouseFlags(m_frameId, 0, 0xFFFFFFFF);
     FrameSubscribeMsg(m_frameId, AV_UI_MSG_STATUS);
     FrameSubscribeMsg(m_frameId, AV_UI_MSG_STATUS_DOT);
+    FrameSubscribeMsg(m_frameId, AV_UI_MSG_VIEW_CREATED);
+    FrameSubscribeMsg(m_frameId, AV_UI_MSG_VIEW_DESTROYED);
     // The create param is the agent id itself.
     Follow(data ? (uint32_t)(uintptr_t)*(void * const *)data : 0);
 }
@@ -121,6 +124,19 @@
     switch (hdr.msgId) {
         case GM_AGENT_DOT_MSG_SET_AGENT:
             Follow((uint32_t)(uintptr_t)data);
+            return 0;
+        case AV_UI_MSG_VIEW_CREATED:
+            // The data is the agent id itself. The view may come after Follow stored the id.
+            if (m_agent && (uint32_t)(uintptr_t)data == m_agent)
+                Follow(m_agent);
+            return 0;
+        case AV_UI_MSG_VIEW_DESTROYED:
+            // Hidden without asking the view, which may still be valid during this broadcast.
+            // m_agent stays, so a later view of the same agent is followed again.
+            if (m_agent && (uint32_t)(uintptr_t)data == m_agent) {
+                SetMarkers(0);
+                SetCombo(CHAR_COMBO_STATE_NONE);
+            }
             return 0;
         case AV_UI_MSG_STATUS: {
             const AvUiStatus * status = (const AvUiStatus *)data;
